When the terrain row rasteriser and the plain one in the test disagree, the failure gives the number of differing pixels and the position of one of them, or a y-buffer column with its two values. Nothing says which terrain row was being drawn there, so finding the faulty one means replaying the frame by hand. A failure should show both colours and identify the terrain row behind the pixel or y-buffer entry. It should also point to the earliest drawn row that is affected. The existing comparisons must stay as strict as they are, and the attribution needs a test.

The comparison in `expectPlainFrame` draws the same rows with `PlainRows` and then walks both frames. Today it keeps two facts, the count `differing` and the index `first`, and prints `first` as a column and a row. The y-buffer loop prints the column, and gtest adds the two values. That is enough to know that something broke, but not which `TerrainRow` broke it.

The missing fact is cheap to have, because `draw` in the plain rasteriser goes through the rows one by one and writes each pixel in a single statement. At that moment it knows exactly which row it is working on. It then drops that knowledge, since `drawRow` receives only the row itself and stores only the colour and the new y-buffer value. I therefore want the reference to remember the row, and the comparison to print it.

I add two public vectors to `PlainRows`, next to `frame` and `yBuffer`. `drawnBy` holds one index per frame pixel and `loweredBy` holds one per column. The index is the position in the vector passed to `draw`, so it can be used directly in a debugger on the same rows. `drawRow` takes this index as a second parameter, and `draw` switches to an indexed loop to supply it.

`drawnBy` is written together with the colour, inside the loop from `y + 1` to `next`. `loweredBy` needs a condition: it changes only when `y < next`, which is exactly when `std::min(next, y)` gives a smaller value than before. A row hidden behind nearer ground leaves the entry as it was, and it must not claim the column either. The `std::min` line itself stays, so the y-buffer values are the same as before.

A pixel that no row touched needs a marker. I use `kNoRecord`, defined as `INT_MAX`, instead of -1, because the comparison looks for the smallest index among the differing pixels. With `INT_MAX` the untouched pixels sort behind every real row without a special case. The file already includes `<climits>`, so the constant costs no new header.

Reporting only the row at `first` would be weak. The frame is scanned from the top, and the raycaster hands over its contours nearest first, so the topmost differing pixel tends to belong to a far row. If a near row fills a column to the wrong frame row, its y-buffer entry is wrong too, and the rows behind it can then differ as a consequence. The earliest drawn row with a difference is the better place to start, so I track a second index, `earliest`, and keep `first` beside it.

Take two differing pixels in column 250, one at frame row 101 from row record 2 and one at frame row 401 from record 0. Their indices are 51962 and 205562, so the present lines set `first` to 51962 and report only column 250 row 101. With the new lines `first` is still 51962, but `earliest` moves on to 205562 because 0 is less than 2. The message then names both positions, each with its record.

The text comes from two small helpers. `describeRecord` gives the index with the frame x range, level, distance and smoothing of the row, or "no record" for the marker. `describePixel` gives the position, the compose's value, the plain value and the record. The pixels are packed 16-bit colours, which are hard to read in decimal, so they are printed in hexadecimal through an `std::ostringstream`. That is the reason for including `<sstream>`.

If the compose held 0x7bef where the plain frame has 0x7be0, the old message would contain neither number. The new one says that the column and row is 0x7bef, not 0x7be0, and which record drew it. In a 5-6-5 frame this already tells me that only the low blue bits are off. That hints at the colour arithmetic and not at a sample read from the wrong place.

Both helpers index vectors, and `first` and `earliest` are -1 when the frames agree. This is safe because gtest evaluates what is streamed into an assertion only when the assertion fails, and `differing` is above zero only after both indices have been set. The same holds for the y-buffer assertion, where the column is always valid. So a passing comparison never builds any of this text.

I considered logging every differing pixel or a count per row. A single fault near the eye could then print thousands of lines, or a long table, and the useful entry would be buried. Another way is to draw the rows one at a time and compare after each, which finds the first fault precisely. But it would need the compose to be redrawn step by step inside the comparison, and `expectPlainFrame` receives a finished `const Compose&`. Two pixels with their records are a good balance.

The checks themselves do not move. `EXPECT_EQ(differing, 0)` still covers every one of the `kFrameWidthPixels * kFrameRows` pixels, and the y-buffer loop still asserts every column with the same operands. Only the streamed text is longer. The extra cost is one integer write per drawn pixel and the two vectors, which should be small next to the block lookup made for each sample.

The attribution needs its own test, because a wrong index would show up only in a failure message and would then mislead whoever reads it. The new test uses `PlainRows` alone over flat ground of raw height 0, with a hand-filled rectangle whose columns all start at row 600. Its expectations then depend neither on the compose nor on how the real rectangle is computed. Record 0 reaches frame row 400 across the frame, record 1 stops at row 500 and is hidden, and record 2 reaches row 100 between frame x 400 and 600.

From these values column 250 belongs to record 0 on rows 401 to 600 and to record 2 on rows 101 to 400, while rows 100 and 601 have no record. Columns 200 and 299 are the first and last that record 2 draws, and 199 and 300 are untouched at row 400. Column 511 lies past the last drawn pixel of a full-width row, so it has no record and its y-buffer entry stays at 600. The test also pins `loweredBy` for three columns, where the hidden record 1 must not appear, and the exact text of `describeRecord` for both a real record and the marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
 
   void draw(const std::vector<TerrainRow>& rows, const RotatedRectangle& rect) {
     for (int c = 0; c < kFrameWidthPixels; ++c) yBuffer[static_cast<std::size_t>(c)] = std::clamp(rect.bottomRow(c), 0, kFrameRows - 1);
-    for (const TerrainRow& row : rows) drawRow(row);
-  }
+    for (std::size_t i = 0; i < rows.size(); ++i) drawRow(rows[i], static_cast<int>(i));
+  }
+
+  // Stands for "no record" below; it sorts after every real record.
+  static constexpr int kNoRecord = INT_MAX;
 
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(static_cast<std::size_t>(kFrameWidthPixels * kFrameRows), kUntouched);
   std::vector<int> yBuffer = std::vector<int>(kFrameWidthPixels);
+  // Which of the drawn rows, by index, gave each frame pixel its colour and each column its
+  // y-buffer entry.
+  std::vector<int> drawnBy = std::vector<int>(static_cast<std::size_t>(kFrameWidthPixels * kFrameRows), kNoRecord);
+  std::vector<int> loweredBy = std::vector<int>(kFrameWidthPixels, kNoRecord);
 
  private:
   struct Sample {
@@ -69,7 +77,7 @@
     return samples;
   }
 
-  void drawRow(const TerrainRow& row) {
+  void drawRow(const TerrainRow& row, int record) {
     const int x0 = std::clamp((row.firstX >> 1) & ~1, 0, kFrameWidthPixels - 2);
     const int x1 = std::clamp((row.lastX >> 1) & ~1, 0, kFrameWidthPixels - 2);
     if (x1 < x0) return;
@@ -101,7 +109,12 @@
     for (int x = x0; x <= (x1 == x0 ? x0 : x1 - 1); ++x) {
       const std::int32_t y = rows[static_cast<std::size_t>(x - x0)];
       int& next = yBuffer[static_cast<std::size_t>(x)];
-      for (int r = y + 1; r <= next; ++r) frame[static_cast<std::size_t>(r * kFrameWidthPixels + x)] = colours[static_cast<std::size_t>(x - x0)];
+      for (int r = y + 1; r <= next; ++r) {
+        const auto pixel = static_cast<std::size_t>(r * kFrameWidthPixels + x);
+        frame[pixel] = colours[static_cast<std::size_t>(x - x0)];
+        drawnBy[pixel] = record;
+      }
+      if (y < next) loweredBy[static_cast<std::size_t>(x)] = record;
       next = std::min(next, y);
     }
   }
@@ -110,21 +123,46 @@
   bool _format565;
 };
 
+// A record as the failure messages name it.
+std::string describeRecord(const std::vector<TerrainRow>& rows, int record) {
+  if (record == PlainRows::kNoRecord) return "no record";
+  const TerrainRow& row = rows[static_cast<std::size_t>(record)];
+  std::ostringstream text;
+  text << "record " << record << " (frame x " << row.firstX << " to " << row.lastX << ", level " << row.level
+       << ", distance " << row.distance << ", smoothing " << row.smoothing << ")";
+  return text.str();
+}
+
+// Frame pixel i in both frames, with the record the plain rasteriser drew it from.
+std::string describePixel(const Compose& compose, const PlainRows& plain, const std::vector<TerrainRow>& rows, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  std::ostringstream text;
+  text << "column " << i % kFrameWidthPixels << " row " << i / kFrameWidthPixels << " is 0x" << std::hex
+       << compose.frame()[i] << ", not 0x" << plain.frame[index] << ", drawn by "
+       << describeRecord(rows, plain.drawnBy[index]);
+  return text.str();
+}
+
 // Draws the rows the plain way and holds every frame pixel and y-buffer entry of the compose
-// to it.
+// to it. A failure names the first differing pixel of the frame and the one of the earliest
+// record: what goes wrong in a near row spreads to the rows behind it.
 void expectPlainFrame(const Compose& compose, const std::vector<TerrainRow>& rows, const RotatedRectangle& rect,
                       TerrainBlockSource& source, const std::string& name) {
   PlainRows plain(source, compose.format565());
   plain.draw(rows, rect);
-  int differing = 0, first = -1;
+  int differing = 0, first = -1, earliest = -1;
   for (int i = 0; i < kFrameWidthPixels * kFrameRows; ++i) {
-    if (compose.frame()[i] == plain.frame[static_cast<std::size_t>(i)]) continue;
+    const auto index = static_cast<std::size_t>(i);
+    if (compose.frame()[i] == plain.frame[index]) continue;
     if (first < 0) first = i;
+    if (earliest < 0 || plain.drawnBy[index] < plain.drawnBy[static_cast<std::size_t>(earliest)]) earliest = i;
     ++differing;
   }
-  EXPECT_EQ(differing, 0) << name << ": first at column " << first % kFrameWidthPixels << " row " << first / kFrameWidthPixels;
+  EXPECT_EQ(differing, 0) << name << ": first in the frame: " << describePixel(compose, plain, rows, first)
+                          << "; earliest record: " << describePixel(compose, plain, rows, earliest);
   for (int c = 0; c < kFrameWidthPixels; ++c)
-    ASSERT_EQ(compose.yBuffer()[static_cast<std::size_t>(c)], plain.yBuffer[static_cast<std::size_t>(c)]) << name << " column " << c;
+    ASSERT_EQ(compose.yBuffer()[static_cast<std::size_t>(c)], plain.yBuffer[static_cast<std::size_t>(c)])
+        << name << " column " << c << ", set by " << describeRecord(rows, plain.loweredBy[static_cast<std::size_t>(c)]);
 }
 
 // The sweep's rows both ways.
@@ -134,6 +172,48 @@
   sweep.drawFrame();
   ASSERT_GT(sweep.raycaster.rows().size(), 0u) << name;
   expectPlainFrame(sweep.compose, sweep.raycaster.rows(), sweep.raycaster.rectangle(), source, name);
+}
+
+TEST(TerrainRows, PlainRasteriserKnowsTheRecordOfEachPixel) {
+  // Flat ground at raw height 0: a record fills its columns up to the frame row of its offset.
+  // Every column starts at row 600.
+  HeightfieldBlockSource source([](int, int) { return HeightfieldSample{0, 40, 80, 120}; }, 1.0f, 1 << 16);
+  RotatedRectangle rect;
+  for (ColumnLimit& limit : rect.columns) limit.bottom = 600 * 1024;
+  auto row = [](int frameRow, int firstX, int lastX) {
+    TerrainRow r;
+    r.aColumn = 1000 << 10;
+    r.bColumn = 2000 << 10;
+    r.aRow = r.bRow = 1000 << 10;
+    r.firstX = firstX;
+    r.lastX = lastX;
+    r.projectionOffset = std::int64_t{frameRow} * 65536;
+    r.projectionSlope = 65536;
+    return r;
+  };
+  // Record 1 is hidden behind record 0; record 2 rises above it in columns 200 to 299.
+  const std::vector<TerrainRow> rows = {row(400, 0, 1023), row(500, 0, 1023), row(100, 400, 600)};
+  PlainRows plain(source, true);
+  plain.draw(rows, rect);
+
+  constexpr int kNone = PlainRows::kNoRecord;
+  const struct {
+    int column, row, record;
+  } pixels[] = {{250, 601, kNone}, {250, 600, 0}, {250, 401, 0}, {250, 400, 2},     {250, 101, 2},     {250, 100, kNone},
+                {199, 400, kNone}, {200, 400, 2}, {299, 400, 2}, {300, 400, kNone}, {511, 600, kNone}};
+  for (const auto& p : pixels)
+    EXPECT_EQ(plain.drawnBy[static_cast<std::size_t>(p.row * kFrameWidthPixels + p.column)], p.record)
+        << "column " << p.column << " row " << p.row;
+
+  EXPECT_EQ(plain.loweredBy[100], 0);
+  EXPECT_EQ(plain.yBuffer[100], 400);
+  EXPECT_EQ(plain.loweredBy[250], 2);
+  EXPECT_EQ(plain.yBuffer[250], 100);
+  EXPECT_EQ(plain.loweredBy[511], kNone);
+  EXPECT_EQ(plain.yBuffer[511], 600);
+
+  EXPECT_EQ(describeRecord(rows, 2), "record 2 (frame x 400 to 600, level 0, distance 0, smoothing 0)");
+  EXPECT_EQ(describeRecord(rows, kNone), "no record");
 }
 
 struct Camera {
